When two long values differ in several members, difference_of shows both texts cut around the first differing character. A second difference further along can fall outside the cut, so the reader sees one difference and no sign of the others. For arrays or objects of the same shape whose text is too long for the line, show just the members that differ, by name and each with its own value. Show at most three and say how many more there are. Values that fit on the line, and values with a single differing member, must read as they do now.

difference_of receives two values and descends as long as only_difference finds exactly one member that differs, adding that member's name to what. When the descent ends, it dumps both sides to text, finds the first character that differs with std::mismatch and shows up to kMostCharacters of each text, starting at most kShownBefore characters ahead of that point if either text is longer than kMostCharacters, and from the beginning otherwise. This works well when there is one difference, because the window is placed on it.

The weakness is what happens when the descent stops because of a second differing member. only_difference then returns std::nullopt, which is the same answer it gives for two numbers or for arrays of different sizes. The knowledge that several members differ, and which ones, is lost at that point. All that remains is a window of 72 characters over the whole text, placed by the first difference alone.

Take an object with index 5 against 6, a name of 80 equal letters and vid 10 against 20. The dump begins with the index, so the texts first differ at position 9. That is not more than 16, so both are shown from the start. The 72 characters end inside the name, and the output is two nearly equal texts with "..." behind them. The difference in vid is not shown, and nothing hints that it exists. With the new behaviour the two sides read {.index=5, .vid=10} and {.index=6, .vid=20}.

The comparison already visits the members of the level one by one, so I make it return a vector of the parts that differ instead of an optional one. One part means the descent goes on, as today. Several parts mean that there is something to list. An empty vector covers the cases that cannot be compared by parts: different types, plain values, different sizes, or a key that b lacks. A key found missing after two differences have been collected still gives the empty vector, so such a pair falls back to the cut of the whole text.

Widening the window would be the simpler alternative, but it only moves the limit, and the purpose of the limit is that a value fits on a line. Returning one Difference per member would be cleaner in a sense, but difference_of is declared to return a single Difference, and that declaration is not mine to change here. Putting the list into the a and b texts keeps the interface as it is.

I list parts only when one of the two whole texts is longer than kMostCharacters. Below that limit both values are shown completely, so no difference is hidden and the surrounding members are useful context. This also keeps short output exactly as it is, which matters because tests probably pin some of those texts.

The list needs its own bound, since an array can differ in hundreds of places. I show at most three parts and let them share the 72 characters: two parts get 36 characters each and three get 24. The names, the braces and the "..." marks come on top of that. The marks are not counted in the present cut either, and names of members are probably short. What does not fit is counted, so the reader knows that the list is incomplete.

Two arrays of 40 single digits show this bound. One holds only zeros, and the other has ones at indices 0, 1, 2, 30 and 39. Each dump has 81 characters, so today the first 72 are shown and the change at index 39 is cut off, while the reader has to count commas to find the others. The new text for the first array is {[0]=0, [1]=0, [2]=0, 2 more}, and the second has ones in the same places.

Each listed part should get the same care as a single difference does now. I therefore move the descent into a helper that works on a name and two pointers, and I use it for the whole and for every listed part. If a differing member is itself an object in which one field differs, the list names that field directly, for example .key.vid, instead of spending its share on the equal fields around it. If several fields differ inside one listed part, that part is shown as text cut around its first difference. I do not nest lists, because the shares would become too small to read.

The placement of the window also moves into a helper that takes the number of characters as an argument. With a share of 24, keeping 16 characters ahead of the difference would leave only 8 from the difference on. The lead is therefore the smaller of kShownBefore and a third of the share: 8 of 24, 12 of 36, and still 16 of 72. For the whole text the arithmetic is unchanged, so two texts of 200 characters that differ at 150 still start at 134. The start can never lie behind the end of the shorter text, because it never exceeds the length of the common beginning.

cut gets the limit as a third parameter with kMostCharacters as its default, so a call that passes only a text gives the same result as before. The pointers in the descent refer to the values that the caller passed by reference, and they are used only while difference_of runs. The direct use of std::optional disappears from this file, so its include goes too; recording.h, which arrives through the header's own includes, has it anyway.

There is a small cost. The comparison used to stop at the second difference, and now it goes through the whole level to collect and count the parts. Each look is still linear in the size of the values, and the dump that follows already walks through all of them, so I do not see a reason to stop early and give up the exact count.

Tests should pin the object with two distant differences and the array with five, including the "2 more". They should also pin a long pair whose listed part narrows to a nested field, and one with two long strings, where each is cut around its own difference. On the other side, a short object with two differences must still be shown whole, a single differing member must still lengthen what, and long arrays of different sizes must still be cut around the first differing character.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <vector>
 
 #include "text/printable.h"
@@ -14,20 +13,23 @@
 
 using nlohmann::json;
 
-// kMostCharacters bounds each shown value; kShownBefore is how much comes before the first
-// character that differs.
+// kMostCharacters bounds each shown value; kShownBefore is how much comes at most before the first
+// character that differs. Of a long value in which several parts differ, up to kMostParts are
+// shown, which share kMostCharacters.
 constexpr size_t kMostCharacters = 72;
-constexpr size_t kShownBefore = 16;  // the first character that differs
+constexpr size_t kShownBefore = 16;
+constexpr size_t kMostParts = 3;
 
 std::string whole_text(const json &value) {
     // Compact, with non-ASCII escaped and invalid UTF-8 replaced rather than thrown on.
     return value.dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
-std::string cut(const std::string &text, size_t from = 0) {
-    // E.g. 100 characters from 0 gives the first 72 and "..."; from > 0 also adds a leading "...".
-    const std::string shown = (from > 0 ? "..." : "") + text.substr(from, kMostCharacters);
-    return text.size() - from > kMostCharacters ? shown + "..." : shown;
+std::string cut(const std::string &text, size_t from = 0, size_t most = kMostCharacters) {
+    // E.g. 100 characters from 0 with most 72 gives the first 72 and "..."; from > 0 also adds a
+    // leading "...".
+    const std::string shown = (from > 0 ? "..." : "") + text.substr(from, most);
+    return text.size() - from > most ? shown + "..." : shown;
 }
 
 /** A part of a value: its name behind that of the whole, and where it is. */
@@ -36,13 +38,13 @@
     json::json_pointer place;
 };
 
-/** The only part of the first level that differs. */
-std::optional<Part> only_difference(const json &a, const json &b) {
+/** The parts of the first level that differ; none if the two cannot be compared part by part. */
+std::vector<Part> differing_parts(const json &a, const json &b) {
     // Only arrays or objects of one type and size can be descended into.
     if (a.type() != b.type() || !a.is_structured() || a.size() != b.size()) {
-        return std::nullopt;
+        return {};
     }
-    std::optional<Part> found;
+    std::vector<Part> found;
     const auto part_of = [&a](const auto &item) {
         const json::json_pointer root;
         // Array parts are named "[i]", object parts ".key"; the pointer leads to the same member
@@ -54,17 +56,67 @@
         const Part part = part_of(item);
         // A key of a that b lacks stops the descent.
         if (!b.contains(part.place)) {
-            return std::nullopt;
+            return {};
         }
-        // A second differing member also stops it, so the whole level is shown.
         if (item.value() != b[part.place]) {
-            if (found) {
-                return std::nullopt;
-            }
-            found = part;
+            found.push_back(part);
         }
     }
     return found;
+}
+
+/** Two values under one name. */
+struct Compared {
+    std::string name;
+    const json *a;
+    const json *b;
+};
+
+/**
+ * Descends while exactly one part differs, lengthening the name, e.g. "argument entry" becomes "argument entry.mac".
+ * @return the parts that differ where it stops: several, or none if there is nothing to compare by parts.
+ */
+std::vector<Part> descend(Compared &pair) {
+    std::vector<Part> parts = differing_parts(*pair.a, *pair.b);
+    while (parts.size() == 1) {
+        const Part &only = parts.front();
+        pair.name += only.name;
+        pair.a = &pair.a->at(only.place);
+        pair.b = &pair.b->at(only.place);
+        parts = differing_parts(*pair.a, *pair.b);
+    }
+    return parts;
+}
+
+/** Both texts cut to this many characters, from shortly before the first that differs. */
+Difference cut_difference(std::string what, const std::string &text_a, const std::string &text_b, size_t most) {
+    const auto end = std::mismatch(text_a.begin(), text_a.end(), text_b.begin(), text_b.end()).first;
+    const auto equal = static_cast<size_t>(end - text_a.begin());
+    const size_t before = std::min(kShownBefore, most / 3);
+    // E.g. two texts of 200 characters differing at 150, with most 72: from is 134, so each is shown
+    // as "..." plus 72 characters plus "...". Texts differing within the first 16 are shown from the start.
+    const bool is_long = std::max(text_a.size(), text_b.size()) > most && equal > before;
+    const size_t from = is_long ? equal - before : 0;
+    return {std::move(what), cut(text_a, from, most), cut(text_b, from, most)};
+}
+
+/** Only the parts that differ, each cut around its own difference: {.index=5, .vid=10, 2 more}. */
+Difference parts_difference(const Compared &whole, const std::vector<Part> &parts) {
+    const size_t count = std::min(parts.size(), kMostParts);
+    Difference shown{whole.name, "{", "{"};
+    for (size_t i = 0; i < count; ++i) {
+        Compared pair{parts[i].name, &whole.a->at(parts[i].place), &whole.b->at(parts[i].place)};
+        descend(pair);
+        const Difference part =
+            cut_difference(pair.name, whole_text(*pair.a), whole_text(*pair.b), kMostCharacters / count);
+        const std::string label = (i > 0 ? ", " : "") + part.what + "=";
+        shown.a += label + part.a;
+        shown.b += label + part.b;
+    }
+    const std::string rest = parts.size() > count ? ", " + std::to_string(parts.size() - count) + " more}" : "}";
+    shown.a += rest;
+    shown.b += rest;
+    return shown;
 }
 
 std::string list_text(const json &values, const std::vector<std::string> &names) {
@@ -100,24 +152,15 @@
 }  // namespace
 
 Difference difference_of(std::string what, const json &a, const json &b) {
-    const json *part_a = &a;
-    const json *part_b = &b;
-    // Descends while exactly one member differs, lengthening what, e.g. "argument entry" becomes
-    // "argument entry.mac".
-    while (const auto part = only_difference(*part_a, *part_b)) {
-        what += part->name;
-        part_a = &part_a->at(part->place);
-        part_b = &part_b->at(part->place);
+    Compared pair{std::move(what), &a, &b};
+    const std::vector<Part> parts = descend(pair);
+    const std::string text_a = whole_text(*pair.a);
+    const std::string text_b = whole_text(*pair.b);
+    // Of texts that do not fit, a cut around the first difference could hide the others.
+    if (!parts.empty() && std::max(text_a.size(), text_b.size()) > kMostCharacters) {
+        return parts_difference(pair, parts);
     }
-    const std::string text_a = whole_text(*part_a);
-    const std::string text_b = whole_text(*part_b);
-    const auto end = std::mismatch(text_a.begin(), text_a.end(), text_b.begin(), text_b.end()).first;
-    const auto equal = static_cast<size_t>(end - text_a.begin());
-    // E.g. two texts of 200 characters differing at 150: from is 134, so each is shown as "..."
-    // plus 72 characters plus "...". Texts differing within the first 16 are shown from the start.
-    const bool is_long = std::max(text_a.size(), text_b.size()) > kMostCharacters && equal > kShownBefore;
-    const size_t from = is_long ? equal - kShownBefore : 0;
-    return {std::move(what), cut(text_a, from), cut(text_b, from)};
+    return cut_difference(std::move(pair.name), text_a, text_b, kMostCharacters);
 }
 
 std::string text_of(const Call &call) {
